VORAN.CTL exempts a caller whenever one of its lines contains the caller's name, even inside longer words. A line meant for JOANN LEE therefore also exempts ANN LEE. The report shows such a caller as exempt and gives no hint that nobody listed them, so a host can overlook the mistake indefinitely.

Have the report point these callers out. The caller's note should name the VORAN.CTL line responsible, and one warning should give their number and a few names. Callers whose name stands on its own in some exempting line get neither. Who is exempt must not change.

The exemption test in first_pass is a std::any_of over the pieces of VORAN.CTL, with voran::exemption_names asked about each one. The answer is a single bool. When it is true, the caller gets Outcome::EXEMPT and the loop moves on to the next record. The result does not record which line matched or how the name sat in it, so the report has nothing to say about the quality of the match.

That matters because the rule is containment: a name is exempt when it occurs in a line, and I know that VORAN's own run applies the same rule through the same function. Containment is generous. A short name can be found inside a longer one, at its front or at its back, and the person who wrote the line has no reason to notice. The preview report is the natural place to show this, since it is the only step that sees every caller at once.

Take a VORAN.CTL whose first line is JOANN LEE, and a live caller ANN LEE. Today exemption_names is true for that piece, c.exempt becomes true, the outcome is EXEMPT and c.note stays empty. With the change, the outcome is still EXEMPT, but the name is found at index 2 with the letter O directly before it, so the note says that the caller is exempt only by longer words that hold this name, on line 1 of VORAN.CTL. The caller is also counted in a warning.

Now add a second line reading ANN LEE, sysop. The first line still matches inside a longer word, but in the second the name starts the text and is followed by a comma. That line names the caller properly, so neither a note nor a warning appears. This is why the search cannot stop at the first match, as any_of does: it has to go on until it finds a line where the name stands alone, and only when there is none does it report the first line that matched.

I keep voran::exemption_names as the sole judge of who is exempt. Tightening the match to whole words would make the report disagree with what VORAN does, and a prediction that is politer than the program is worthless. The new check only runs on pieces that exemption_names has already accepted, and it only chooses whether to comment. If it cannot find the name in an accepted piece by an exact search, it treats the piece as a proper listing and stays silent, so it never raises a doubt it cannot support.

The definition of a longer word needs a decision. I count letters, digits and every code from 128 on as word characters, because names on such hosts may carry accented letters in those codes. Punctuation ends a word. Lists are often written with commas, colons or dashes beside a name, and flagging those would bury the real cases in false ones. The price is that ANN LEE-SMITH counts as naming ANN LEE, which I accept as the quieter choice.

One line can hold the name more than once, for example JOANN LEE followed by ANN LEE. The check therefore looks at every occurrence in the piece and calls it a proper listing as soon as one occurrence is free on both sides. An empty caller name needs care as well: std::strstr finds an empty string everywhere, including at the terminator, and stepping one character on from there would leave the buffer. The check returns false for an empty name before it searches.

To name the line, read_exemptions has to count lines, which it does not do today. It reads with dos::text_gets into a Piece as large as voran::LINE, so a long line arrives as several pieces, and counting pieces would give wrong numbers after the first long line. The line feed is kept at the end of a piece that finishes a line, so the number goes up only after a piece that contains one. All the pieces of a long line then share its number. The number has to be stored beside the piece, so the vector's element type changes, and with it the parameter of first_pass and the local variable in predict.

The word check looks at one piece at a time, because a piece is what the exemption search itself sees. A name that touches the cut between two pieces is judged as if the text ended there. That is consistent with the matching, and joining pieces just for the comment would describe a line that the search never tests.

The note may already be in use. Just before the exemption test, a name that is not two words gets a note saying so, and an exempt caller keeps it today. I append to that text after a semicolon instead of replacing it, since both facts can be true of the same caller and both are useful.

A note on one row is easy to miss in a long list, so first_pass also adds a single warning with the count and a few names, in the same form as the existing one about USER.IDX leading elsewhere. Both warnings need to turn record positions into names, so I move that step into one small lambda. The existing warning keeps its text and is still pushed first; the new one follows it.

Tests should pin down the JOANN LEE case with its line number, the same file with a proper second line that silences it, a name followed by a comma, and a match on a line after one longer than a piece, to prove the numbering. A one-word name found inside a longer word should show both notes joined. Each of these should also assert that the outcome stays EXEMPT, and a file with only proper listings should produce no new warning.

@@ -102,16 +102,26 @@
 
 using Piece = std::array<char, sizeof voran::LINE>;
 
+// A piece of VORAN.CTL, and the number of the file's line it is from (a
+// long line's pieces share its number).
+struct Exemption {
+  Piece piece{};
+  int line_no = 1;
+};
+
 // VORAN.CTL's pieces as the exemption search reads them; none without one.
-std::vector<Piece> read_exemptions() {
-  std::vector<Piece> pieces;
+std::vector<Exemption> read_exemptions() {
+  std::vector<Exemption> exemptions;
   voran::set_joined(voran::VORAN, voran::GTPATH, "VORAN.CTL");
   dos::TextFile* f = dos::text_open(voran::VORAN);
-  if (f == nullptr) return pieces;
-  Piece piece;
-  while (dos::text_gets(f, piece.data(), static_cast<int>(piece.size()))) pieces.push_back(piece);
+  if (f == nullptr) return exemptions;
+  Exemption next;
+  while (dos::text_gets(f, next.piece.data(), static_cast<int>(next.piece.size()))) {
+    exemptions.push_back(next);
+    if (std::strchr(next.piece.data(), '\n') != nullptr) ++next.line_no;
+  }
   dos::text_close(f);
-  return pieces;
+  return exemptions;
 }
 
 struct DirectoryLine {
@@ -246,6 +256,39 @@
   c->note = why;
 }
 
+// Whether text has name only inside longer words: wherever the name stands
+// in it, a letter or digit touches it. Codes from 128 on count as letters;
+// punctuation ends a word.
+bool only_within_words(const char* text, const std::string& name) {
+  auto in_word = [](char ch) {
+    return static_cast<unsigned char>(ch) >= 128 || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+           (ch >= 'a' && ch <= 'z');
+  };
+  if (name.empty()) return false;
+  const char* at = std::strstr(text, name.c_str());
+  if (at == nullptr) return false;
+  for (; at != nullptr; at = std::strstr(at + 1, name.c_str())) {
+    if ((at == text || !in_word(at[-1])) && !in_word(at[name.size()])) return false;
+  }
+  return true;
+}
+
+// Whether VORAN.CTL exempts name, by VORAN's rule. *within_line: the first
+// line that does, when each that does has the name only inside longer
+// words; else 0.
+bool find_exemption(std::vector<Exemption>* exemptions, const std::string& name, int* within_line) {
+  *within_line = 0;
+  for (Exemption& e : *exemptions) {
+    if (!voran::exemption_names(e.piece.data(), name.c_str())) continue;
+    if (!only_within_words(e.piece.data(), name)) {
+      *within_line = 0;
+      return true;
+    }
+    if (*within_line == 0) *within_line = e.line_no;
+  }
+  return *within_line != 0;
+}
+
 // Up to a few texts (names of callers, of files), for a warning.
 std::string some_texts(const std::vector<std::string>& texts) {
   std::string text;
@@ -261,10 +304,11 @@
 }
 
 // The first pass of VORAN for each live caller record, up to the census.
-void first_pass(const Snapshot& users, const std::vector<Piece>& exemptions, Prediction* p) {
+void first_pass(const Snapshot& users, const std::vector<Exemption>& exemptions, Prediction* p) {
   const dos::LocalTime today = dos::local_time(p->time);
   std::vector<size_t> elsewhere;
-  std::vector<Piece> pieces = exemptions;
+  std::vector<size_t> within;  // exempt only by longer words that hold the name
+  std::vector<Exemption> pieces = exemptions;
   p->callers.reserve(users.record_count());
   for (uint32_t r = 1; r < users.record_count(); ++r) {
     dram::USER_RECORD rec;
@@ -286,10 +330,16 @@
     if (std::count(c.name.begin(), c.name.end(), ' ') != 1) {
       c.note = "VORAN takes a name from GTUSER.BBS as two words; this one is not";
     }
-    c.exempt = std::any_of(pieces.begin(), pieces.end(),
-                           [&](Piece& piece) { return voran::exemption_names(piece.data(), c.name.c_str()); });
+    int within_line = 0;
+    c.exempt = find_exemption(&pieces, c.name, &within_line);
     if (c.exempt) {
       c.outcome = Outcome::EXEMPT;
+      if (within_line != 0) {
+        if (!c.note.empty()) c.note += "; ";
+        c.note += "exempt only by longer words that hold this name (line " + std::to_string(within_line) + " of " +
+                  voran::VORAN + ")";
+        within.push_back(p->callers.size());
+      }
       p->callers.push_back(c);
       continue;
     }
@@ -316,13 +366,23 @@
     p->callers.push_back(c);
     if (status != 0 || found != r) elsewhere.push_back(p->callers.size() - 1);
   }
+  auto names_of = [&](const std::vector<size_t>& which) {
+    std::vector<const CallerPrediction*> named;
+    for (size_t i : which) named.push_back(&p->callers[i]);
+    return some_names(named);
+  };
+  std::string within_warning;  // told after the index's
+  if (!within.empty()) {
+    within_warning = std::string(voran::VORAN) + ": " + std::to_string(within.size()) +
+                     " live caller(s) are exempt only by longer words that hold their name (" + names_of(within) +
+                     "); VORAN exempts them all the same";
+  }
   if (!elsewhere.empty()) {
-    std::vector<const CallerPrediction*> named;
-    for (size_t i : elsewhere) named.push_back(&p->callers[i]);
     p->warnings.push_back(user_ctl_name() + ": for " + std::to_string(elsewhere.size()) +
-                          " live caller record(s) USER.IDX leads elsewhere (" + some_names(named) +
+                          " live caller record(s) USER.IDX leads elsewhere (" + names_of(elsewhere) +
                           "); the report follows the index, as VORAN does (dram check tells more)");
   }
+  if (!within_warning.empty()) p->warnings.push_back(within_warning);
 }
 
 // One area database, read once.
@@ -859,7 +919,7 @@
   *p = Prediction{};
   p->time = dos::time_now();
   if (!take_host(request, p, error)) return false;
-  std::vector<Piece> exemptions = read_exemptions();
+  std::vector<Exemption> exemptions = read_exemptions();
   std::vector<DirectoryLine> lines;
   bool have_directory = read_directory(&lines);
   Snapshot users;
